The only help vsd-params offers is the full --help text, so someone who wants to know how restore is called, and which options belong to it, has to search the whole page. Please add a help command. "vsd-params help restore" should print only the forms of that command and the options that belong to it. "vsd-params help" alone should print the same text as --help. A name that is no command should be refused with a message that quotes it. Apart from an entry for the new command, the --help text must stay as it is.

The help text is one string constant, kUsageText, and the only place that prints it is the Help outcome in run. That branch writes the whole constant to the output stream and returns ParamsExit::Done. Nothing in the program knows where the description of one command starts or ends, so a shorter answer cannot be given. A user who has forgotten the argument order of restore gets the introduction, eight command entries, ten option entries and the closing remarks.

The options make the search harder than it looks. Most entries name the commands they belong to inside their own prose, such as "restore:" in front of the description of --dry-run or "restore, diff:" for --force. To learn what restore accepts, a reader has to go through every option entry and pick out those prefixes. That relation between option and command is useful information, but today it exists only as English.

Take "vsd-params help restore" as an example. After the options are taken out, command is "help" and args holds the one word "restore". None of the comparisons match "help", so the run falls through to the throw at the end of the chain, whose comment says that it is reached by an unknown command. The user gets a refusal and exit code 2. "vsd-params help" without a further word takes the same path.

I want the text to exist once and to serve both the full page and the single command. So I split the constant into an opening part, a table of command rows, a table of option rows and a closing part. A command row pairs a name with the exact lines that describe one form, and an option row pairs a list of command names with the exact lines of that option. The full page prints everything in order, and the help for one command prints the rows that match.

The obvious alternative is to keep kUsageText whole and cut the wanted paragraphs out of it at run time, by looking for lines that begin with two blanks and the command's name. That would depend on indentation and on where continuation lines end. It would also have to read "restore, diff:" out of prose, and --verbose has no such prefix at all. A second set of short texts per command would avoid the searching, but then two descriptions would have to be kept in step by hand. Rows avoid both problems.

The same words must come out of --help as before, so the joins deserve care. The opening part keeps the blank line that stands in front of "Commands:", and printUsage writes that heading itself. It writes "\nOptions:\n" between the two tables, which restores the blank line there. The closing part starts with a line break directly after the opening of its raw string, which stands for the blank line in front of "Read-only parameters". The only difference on the page is the new entry for help, placed after diff-all.

For "help restore" the new code finds one command row, the restore form with its three lines. It then goes through the option rows and keeps those whose list names restore: --dry-run, --verify-stored, --while-running, --force and --verbose. The user sees those under the two familiar headings, and the exit code is ParamsExit::Done. The introduction and the closing remarks about exit codes are left to the full text.

"help diff" is the case with more than one form. The table has two rows named diff, one for a file against a drive and one for two files, and printCommandHelp collects every row with that name instead of stopping at the first. The options that follow are --force, --all and --verbose. No command has to be described as having variants, because a second row with the same name already says so.

Names that contain one another need attention. "backup" is the beginning of "backup-all", so a plain substring search in an option's list would show --jobs under backup. I split the list at blanks and compare whole names, which keeps --jobs with backup-all and diff-all only. The word verify-stored is also both a command and an option. The option is listed under restore, as its own text says, while "help verify-stored" shows the command and --verbose.

The lists follow the prefixes that the option texts already carry. --verbose has none, and its text speaks of requests to the drive, so I list it for the six commands that work with a drive and leave out seal. --help and --version belong to no command, since they are answered before the command is looked at, so their lists are empty and they appear only on the full page. That leaves "help seal" without any option, and in that case the Options heading is not printed either.

A name without a row is refused. For "help bakcup" nothing is collected, so printCommandHelp throws Refused with a message that quotes the word through EscapedText, in the way the unknown option text does. The throw comes before anything is written to the output stream, so a script that captures standard output does not receive a heading without content. Two names after help match neither new condition and go on to the existing refusal at the end of the chain.

I considered making "restore --help" print the short form as well, because some tools do that. The comment in run says plainly that help and version are answered before the command is looked at, and scripts may already rely on getting the full page from --help wherever it stands. Keeping that option as it is makes the new command purely additional, and it needs no change in how the command line is parsed.

Two comments need to follow the new shape. The one above the old constant says that its numbers are kept in step by hand, and this now holds for the opening part, the tables and the closing part together. The one in takeOptions says that a new flag needs two entries, but it also needs a row in the option table to be described, so it should say three. The command table likewise notes that a new command needs a row and a line in run.

A test should pin that "help" and "--help" give identical output, and that the page still contains the Commands and Options headings with their blank lines. For single commands, "help diff" should show both forms, "help backup" should contain --overwrite but not --jobs, and "help seal" should have no Options heading. An unknown name should give the Refused code, an empty output stream and the quoted word on the error stream. None of these needs a drive, so the environment's server function can probably stay empty.

@@ -4,6 +4,8 @@
  * left then picks the command, together with the number of arguments after it. Refusals, early
  * ends and unreadable parameter files arrive as exceptions, and one place turns them into a
  * message and a code. The streams are flushed before the code goes back to the caller.
+ * The help text is held in rows, one for each form of a command and one for each option, so that
+ * the rows of a single command can be printed alone.
  */
 #include "ParameterSetTool.h"
 
@@ -15,13 +17,15 @@
 #include "ToolCommandLine.h"
 #include "ToolError.h"
 
+#include <QStringView>
 #include <QTextStream>
 
 namespace {
 
-// Printed as it stands, with nothing filled in, so its numbers are kept in step by hand: the
+// The help text is this opening part, the two tables and the closing part below. All of it is
+// printed as it stands, with nothing filled in, so its numbers are kept in step by hand: the
 // default of 8 jobs is kDefaultDriveJobs, and the exit codes are those of ParamsExit.
-const char *const kUsageText =
+const char *const kUsageHead =
     R"(Usage: vsd-params [options] <command> [arguments]
 
 Backs up, compares and restores the parameters of an RZT or QX drive over its preset
@@ -29,41 +33,106 @@
 director names it: the network, and the object path of the drive's functional block
 (only its last three components, subsystem/device/block, are looked up).
 
-Commands:
-  backup NETWORK PATH FILE     read every parameter of the drive's family into FILE
-  diff NETWORK PATH FILE       the settings that differ between FILE and the drive
-  diff FILE1 FILE2             the settings that differ between two files
-  restore NETWORK PATH FILE    write the settings of FILE that differ from the drive,
+)";
+
+// The lines that describe one form of a command. A command with two forms has a row for each.
+struct CommandHelp
+{
+    QStringView command;
+    const char *text;
+};
+
+// In the order in which --help lists them. A new command needs a row here and a line in
+// ParamsTool::run.
+const CommandHelp kCommandHelp[] = {
+    {u"backup",
+     R"(  backup NETWORK PATH FILE     read every parameter of the drive's family into FILE
+)"},
+    {u"diff",
+     R"(  diff NETWORK PATH FILE       the settings that differ between FILE and the drive
+)"},
+    {u"diff",
+     R"(  diff FILE1 FILE2             the settings that differ between two files
+)"},
+    {u"restore",
+     R"(  restore NETWORK PATH FILE    write the settings of FILE that differ from the drive,
                                send the store command, and read every written
                                parameter back to prove that it took
-  verify-stored NETWORK PATH FILE
+)"},
+    {u"verify-stored",
+     R"(  verify-stored NETWORK PATH FILE
                                reset the drive and read every setting of FILE again:
                                proves that the drive keeps them over a reset
-  seal FILE                    check FILE (edited by hand) and write it again with a
+)"},
+    {u"seal",
+     R"(  seal FILE                    check FILE (edited by hand) and write it again with a
                                new end line
-  backup-all NETWORK DIR [SUBSYSTEM]
+)"},
+    {u"backup-all",
+     R"(  backup-all NETWORK DIR [SUBSYSTEM]
                                back up every drive of the network (or of one
                                subsystem), one file per drive in DIR named after its path
-  diff-all NETWORK DIR [SUBSYSTEM]
+)"},
+    {u"diff-all",
+     R"(  diff-all NETWORK DIR [SUBSYSTEM]
                                compare every drive with its file in DIR
-
-Options:
-  --dry-run        restore: show what would be written, write nothing (exit code 3
+)"},
+    {u"help",
+     R"(  help [COMMAND]               this text, or only the part of it about COMMAND
+)"},
+};
+
+// The lines that describe one option.
+struct OptionHelp
+{
+    // The commands it belongs to, separated by blanks. Empty for an option that is answered
+    // without a command: only the whole text shows it.
+    QStringView commands;
+    const char *text;
+};
+
+// In the order in which --help lists them.
+const OptionHelp kOptionHelp[] = {
+    {u"restore",
+     R"(  --dry-run        restore: show what would be written, write nothing (exit code 3
                    when it would write)
-  --verify-stored  restore: after the store, reset the drive and read every setting
+)"},
+    {u"restore",
+     R"(  --verify-stored  restore: after the store, reset the drive and read every setting
                    again (refused while the motor runs)
-  --while-running  restore: write even while the motor runs
-  --force          restore, diff: accept a file of the other drive family (only the
+)"},
+    {u"restore",
+     R"(  --while-running  restore: write even while the motor runs
+)"},
+    {u"restore diff",
+     R"(  --force          restore, diff: accept a file of the other drive family (only the
                    parameters that have the same number and name in both); restore:
                    accept a file backed up from another drive, and write a value that
                    could not be read first
-  --overwrite      backup, backup-all: replace an existing file
-  --all            diff: compare read-only parameters and commands as well
-  --jobs N         backup-all, diff-all: drives worked on at a time (default 8)
-  --verbose        print every request to the drive and its outcome
-  --help           this text
-  --version        the program's version
-
+)"},
+    {u"backup backup-all",
+     R"(  --overwrite      backup, backup-all: replace an existing file
+)"},
+    {u"diff",
+     R"(  --all            diff: compare read-only parameters and commands as well
+)"},
+    {u"backup-all diff-all",
+     R"(  --jobs N         backup-all, diff-all: drives worked on at a time (default 8)
+)"},
+    {u"backup diff restore verify-stored backup-all diff-all",
+     R"(  --verbose        print every request to the drive and its outcome
+)"},
+    {{},
+     R"(  --help           this text
+)"},
+    {{},
+     R"(  --version        the program's version
+)"},
+};
+
+// Starts with the blank line that sets it off from the options.
+const char *const kUsageTail =
+    R"(
 Read-only parameters and commands (the store and the motor adaptation) are never
 written; the tool never starts the motor. Do not run it while a drive window reads or
 writes parameters of the same drive (see docs/parameter-sets.md).
@@ -100,10 +169,8 @@
             args = takeOptions(args);
             // Help and version are answered before the command is looked at, so a command given
             // along with them is not run.
-            if (m_outcome == ToolCommandLine::Outcome::Help) {
-                m_run.console.out() << kUsageText;
-                return ParamsExit::Done;
-            }
+            if (m_outcome == ToolCommandLine::Outcome::Help)
+                return printUsage();
             if (m_outcome == ToolCommandLine::Outcome::Version) {
                 m_run.console.out() << ToolCommandLine::versionLine(QStringLiteral("vsd-params"));
                 return ParamsExit::Done;
@@ -131,6 +198,12 @@
                 (args.size() == 2 || args.size() == 3))
                 return NetworkRun(m_run).overNetwork(command == u"backup-all", args[0], args[1],
                                                      args.value(2));
+            // Help as a command: alone it is the same as --help, with a name it is the part about
+            // that command.
+            if (command == u"help" && args.isEmpty())
+                return printUsage();
+            if (command == u"help" && args.size() == 1)
+                return printCommandHelp(args[0]);
             // Reached by an unknown command as well as by a known one with the wrong number of
             // arguments, such as "backup" with two instead of three.
             throw Refused{command.isEmpty() || command.startsWith(u'-')
@@ -155,13 +228,52 @@
     }
 
 private:
+    // The whole help text, with every row of both tables.
+    int printUsage()
+    {
+        QTextStream &out = m_run.console.out();
+        out << kUsageHead << "Commands:\n";
+        for (const CommandHelp &row : kCommandHelp)
+            out << row.text;
+        out << "\nOptions:\n";
+        for (const OptionHelp &row : kOptionHelp)
+            out << row.text;
+        out << kUsageTail;
+        return ParamsExit::Done;
+    }
+
+    // The forms of one command and the options that belong to it. The rows are collected first, so
+    // that a name without any is refused before something is printed.
+    int printCommandHelp(const QString &command)
+    {
+        QString forms;
+        for (const CommandHelp &row : kCommandHelp) {
+            if (row.command == command)
+                forms += QString::fromUtf8(row.text);
+        }
+        if (forms.isEmpty())
+            throw Refused{QStringLiteral("no command \"%1\" to describe; see --help")
+                              .arg(EscapedText(command, 40))};
+        QString options;
+        for (const OptionHelp &row : kOptionHelp) {
+            // Whole names are compared, since "backup" is also the beginning of "backup-all".
+            if (row.commands.split(u' ').contains(QStringView(command)))
+                options += QString::fromUtf8(row.text);
+        }
+        QTextStream &out = m_run.console.out();
+        out << "Commands:\n" << forms;
+        if (!options.isEmpty())
+            out << "\nOptions:\n" << options;
+        return ParamsExit::Done;
+    }
+
     // Fills the outcome and the run options as a side effect and returns the words that are not
     // options, the command first.
     QStringList takeOptions(const QStringList &args)
     {
         ToolCommandLine line(QStringLiteral("vsd-params"));
-        // A new flag needs two entries: its name here, so that it is known, and a line below that
-        // copies it into the run options.
+        // A new flag needs three entries: its name here, so that it is known, a line below that
+        // copies it into the run options, and a row in kOptionHelp that describes it.
         for (const char16_t *flag : {u"dry-run", u"force", u"overwrite", u"all", u"verbose",
                                      u"while-running", u"verify-stored"})
             line.addFlag({QString::fromUtf16(flag)});
